ContextFileUtil::Copy() writes out every byte that it reads, so a sparse source loses its holes. A file that is long but mostly unallocated turns into a copy that takes up its full length on disk. That wastes storage, and it can fill a disk that has ample room for the data itself.

When the source is sparse and the destination is a regular file, please let large holes stay unallocated in the copy, including one at the very end. The copy must still have the same bytes and the same length. Sources without holes should be copied as they are now.

The copy loop in `Copy` reads up to `kBufferSize` bytes, which is 8192, hands them to `output.Write`, and continues until a read returns 0 or less or a write fails. It never asks whether the bytes came from storage or from a hole. A hole reads as zeros, so the loop writes those zeros, and the file system allocates blocks for them. The content is right, but the allocation is not.

Take a source of 1048576 bytes whose length was set without writing anything, so that its `st_blocks` is 0. The present loop reads 128 full buffers of zeros and writes all 128 of them. On an ordinary file system the copy then occupies about 1 MiB, although the source occupies practically nothing. If the disk has less room than that, a write fails and the copy ends early for the sake of bytes that carry no information.

The remedy is to leave a buffer of zeros unwritten and move the output position past it. In a regular file that has just been emptied, the range passed over reads as zeros as soon as the file extends beyond it. `Skip` does this with `lseek` and `SEEK_CUR`. If the seek fails, the loop falls back to `Write`, so a refused seek costs space but no bytes.

The obvious alternative is to ask the kernel for the holes with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the zeros, but it relies on the length that the file system reports. Some files under `/proc` report a length of 0 and still deliver bytes, and a loop driven by those offsets could miss them. Reading to the end as today and only deciding what to write keeps `Read` the sole authority on the content. The price is that holes are still read, which needs no storage access worth worrying about.

I do not want to turn every run of zeros into a hole. Somebody may have written those zeros deliberately to reserve the space, and a source without holes should be copied just as before. `HasHoles` therefore compares `st_blocks` with `st_size / kStatBlockSize`, where the unit is 512 bytes whatever block size the file system uses. A source of 8192 written zeros typically has 16 blocks, and 16 is not less than 16, so it is written in full. The scan for zeros does not run for such a source either, because `keepHoles` is tested first.

The destination matters just as much. On a block device, seeking over a range would leave the old content in place, and on a pipe there is nothing to seek in. `IsRegular` limits the new behaviour to regular files, and everything else receives every byte through `Write`. Both questions go through `ReadStatus`, which returns an all-zero status when `fstat` fails. Such a status is neither regular nor sparse, so the failure also leads to the plain copy.

The end of the file needs separate care, because seeking alone does not change a file's length. Consider a source of 20000 bytes with 100 bytes of data at the start and a hole after its first 4096-byte block. It has 8 blocks, and 8 is less than 39, so it counts as sparse. The reads return 8192, 8192 and 3616 bytes. The first buffer is written and the other two are skipped, which would leave a file of 8192 bytes. `EndHere` then sets the length to the current position, which is 20000.

`EndHere` uses `ftruncate`, which POSIX requires to extend a regular file, and the destination is known to be one at that point. The alternative would be to write a single zero as the last byte, but that allocates a block and can itself fail on a full disk. The call goes through `Retry`, in keeping with the promise that a signal does not interrupt the copy. It runs after any copy that skipped something. When data follows the last hole, the position already equals the length, so the call leaves the length as it is.

Failures keep their documented meaning: the destination holds the bytes copied so far. If a write fails after a skipped range, the loop stops and `EndHere` still includes that range, so the destination is a prefix of the source. If the source and the destination are the same file, the contract says that it is emptied. `HasHoles` is asked only once both files are open, so it should find a length of 0 in that case, and the first read should then find the end of the file.

The granularity is one buffer. A buffer that holds even one non-zero byte is written whole, so the edges of a hole may become allocated, by less than 8192 bytes on each side. Testing smaller pieces would follow the holes more closely, but it would split the data into more write calls or need code to join them again. For large holes the difference is negligible, so I prefer the simple loop.

The class also promises that no function needs heap memory, and the program has a check that runs `Copy` under memory pressure. The buffer therefore stays on the stack when the loop moves into `CopyBytes`, and `std::all_of` over a character range allocates nothing. The signature of `Copy` does not change, and it still reports no failures. Callers notice only that a copy of a sparse file can occupy less storage.

A test should create sparse sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare the bytes and the length of the copy, since a missing final length is the likeliest mistake. It should also check that the copy's `st_blocks` stays well below its full length, but only where the source itself shows fewer blocks, because not every file system supports holes. A source of written zeros should still give a copy with equal content.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;  ///< on the stack, so that copying needs no memory of the heap
+constexpr off_t kStatBlockSize = 512;      ///< the unit of st_blocks, whatever the block size of the file system
 
 /// Repeats a system call that a signal interrupts.
 template <class Call>
@@ -38,6 +40,16 @@
 
     bool IsOpen() const { return m_descriptor >= 0; }
 
+    /// @return false also when the status cannot be read.
+    bool IsRegular() const { return S_ISREG(ReadStatus().st_mode); }
+
+    /// @return whether this is a regular file with less storage than its length needs; false also when the status
+    ///         cannot be read.
+    bool HasHoles() const {
+        const struct stat status = ReadStatus();
+        return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatBlockSize;
+    }
+
     /// @return the number of bytes read; 0 at the end of the file, -1 on failure.
     ssize_t Read(char* buffer, std::size_t size) const {
         return Retry([&] { return read(m_descriptor, buffer, size); });
@@ -56,6 +68,20 @@
         return true;
     }
 
+    /// Moves the position forward without writing. In a new regular file, the bytes passed over read as zeros once the
+    /// file extends beyond them.
+    bool Skip(std::size_t size) const {
+        return lseek(m_descriptor, static_cast<off_t>(size), SEEK_CUR) >= 0;
+    }
+
+    /// Makes the current position the end of the file.
+    void EndHere() const {
+        const off_t position = lseek(m_descriptor, 0, SEEK_CUR);
+        if (position >= 0) {
+            Retry([&] { return ftruncate(m_descriptor, position); });
+        }
+    }
+
 private:
     static int Open(const char* path, int flags) {
         if (path == nullptr) {
@@ -66,8 +92,41 @@
         return Retry([&] { return open(path, flags | O_CLOEXEC, kNewFileMode); });
     }
 
+    /// @return all zeros when the status cannot be read.
+    struct stat ReadStatus() const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0) {
+            return {};
+        }
+        return status;
+    }
+
     int m_descriptor;
 };
+
+bool IsZero(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+/// Copies up to the end of the input, or until reading or writing fails.
+/// @param keepHoles  whether to leave buffers of zeros unwritten; the output must then be a new regular file.
+void CopyBytes(const File& input, const File& output, bool keepHoles) {
+    char buffer[kBufferSize];
+    bool hasSkipped = false;
+    ssize_t count = input.Read(buffer, sizeof(buffer));
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        if (keepHoles && IsZero(buffer, size) && output.Skip(size)) {
+            hasSkipped = true;
+        } else if (!output.Write(buffer, size)) {
+            break;
+        }
+        count = input.Read(buffer, sizeof(buffer));
+    }
+    if (hasSkipped) {
+        output.EndHere();  // a hole at the end does not count towards the length by itself
+    }
+}
 
 }  // namespace
 
@@ -98,9 +157,6 @@
     if (!input.IsOpen() || !output.IsOpen()) {
         return;
     }
-    char buffer[kBufferSize];
-    ssize_t count = input.Read(buffer, sizeof(buffer));
-    while (count > 0 && output.Write(buffer, static_cast<std::size_t>(count))) {
-        count = input.Read(buffer, sizeof(buffer));
-    }
+    // A device would keep its old bytes where zeros are left out, and a pipe would lose them.
+    CopyBytes(input, output, input.HasHoles() && output.IsRegular());
 }
